The save reader fuzz target lets through faults that it ought to catch. A file that loads but whose lists do not form a map, for instance because a key is listed twice, never gets the write-and-read-back check. The encrypted and plain routes are compared only on whether they load, so differing contents go unnoticed. Results of the typed and record reads are thrown away, although a failed read promises to leave its target unchanged. Make the target abort in each of these cases, while inputs that the reader handles correctly still pass.

The target has three places where a check is weaker than the rule it stands for, and they share one cause: the target exercises the reader but does not look closely at what comes back. A fuzz target that only waits for crashes misses wrong results, and wrong results are the more likely fault in a save reader. I want each rule to be checked where its result is already at hand, without changing which parts of the program are called.

The first place is the order inside `UseFile`. It calls `file->ToMap()` and returns when that fails, and only then does it write the file with `ToJson` and read it back. The comment there speaks of any file that loaded, but the check covers only files that also convert to a map. With `{"keys":["a","a"],"values":["1","2"]}` the text loads, `ToMap` refuses the duplicate key, and the present code returns with the round trip untested. Converting to a map after the round trip fixes this, and the comment becomes true as it stands.

The round trip does not need a valid map. It compares `keys` and `values` as plain lists, and `SaveFile` holds them as two separate vectors, so repeated keys or lists of unequal length should be written and read like any others. I infer this from the type and the comment; the writer probably handles each list on its own. If it does not, that is exactly the kind of fault this target exists to find.

The second place is the comparison after encryption. The condition compares `viaCipher.ok()` with the `ok()` of the directly parsed text and nothing more. If decryption turned a value `"10"` into `"1"`, both sides would still load, the two flags would be equal, and the target would go on. Keeping the direct result in a variable lets me compare the flags first and then both lists. When the direct result is good, `viaCipher` must be good as well by that point, so reading its lists is safe. The size limit of `SaveFile::kMaxFileBytes - 16` stays in front of the whole comparison, because padding makes the ciphertext longer than the input.

The third place is the loop over the map, where every `ValueText::Read` and the `RecordReader::FromJson` call is cast to void. Both interfaces promise that a failed read leaves its target as it was. Take the text `(1, x)` read as a `Vec2`: a reader that stored the first part before failing on the second would leave `(1, 0)`, and today nobody looks. With a start of `(1.5, -2.5)`, such a reader would leave `(1, -2.5)`, the comparison would fail, and the target would abort.

The starting values matter as much as the comparison. The present variables start at zero, false or empty, so a reader that resets its output on failure would leave the same value and escape even a comparison. I therefore start from `true`, `7`, `1.5f` and similar values. A small template does the copy, the read and the comparison for all six types, which is clearer than repeating the three steps six times. It compares only after a failure, so a successful read of `NaN` cannot trigger a false alarm.

For the record I need equality on `Item` and `Everything`. Defaulted comparison operators are enough, since their members are all comparable, and they stay correct when a field is added. The record starts with some text in `S` and two numbers in `Ints`. For a value like `{"Ints":[5],"Items":true}`, the list of items has the wrong type and the read fails; a reader that had already put `5` into the caller's record would now be caught.

The alternative of asserting what a successful read should produce would mean a second parser inside the target, so I leave that out. The things to confirm are that ordinary save files still pass through all three checks, and that the duplicate-key file above reaches the round trip. A deliberately broken reader, for example one that writes `out` before validating it, should make the target abort.

@@ -25,6 +25,7 @@
 struct Item {
     int ItemId = 0;
     float Weight = 0;
+    bool operator==(const Item&) const = default;
     template <class V>
     void fields(V& v)
     {
@@ -44,6 +45,7 @@
     std::vector<int> Ints;
     std::vector<Item> Items;
     Item Nested;
+    bool operator==(const Everything&) const = default;
     template <class V>
     void fields(V& v)
     {
@@ -60,29 +62,35 @@
     }
 };
 
+// Reads `text` over a copy of `before`; a read that fails must leave the copy as it was.
+template <class T>
+void CheckRead(std::string_view text, const T& before)
+{
+    T out = before;
+    if (!ValueText::Read(text, out) && out != before) std::abort();
+}
+
 void UseFile(const Result<SaveFile>& file)
 {
     if (!file) return;
-    Result<OrderedMap> map = file->ToMap();
-    if (!map) return;
     // What the writer makes of a file that loaded must read back as the same lists.
     Result<SaveFile> again = SaveFile::FromJson(file->ToJson());
     if (!again || again->keys != file->keys || again->values != file->values) std::abort();
+    Result<OrderedMap> map = file->ToMap();
+    if (!map) return;
     for (const auto& [key, value] : *map) {
-        bool b = false;
-        int i = 0;
-        float f = 0;
-        std::string s;
-        uv::Vec2 v2;
-        uv::Vec3 v3;
-        (void)ValueText::Read(value, b);
-        (void)ValueText::Read(value, i);
-        (void)ValueText::Read(value, f);
-        (void)ValueText::Read(value, s);
-        (void)ValueText::Read(value, v2);
-        (void)ValueText::Read(value, v3);
-        Everything record;
-        (void)RecordReader::FromJson(value, record);
+        // The starting values are not the defaults, so that a reset on failure shows too.
+        CheckRead(value, true);
+        CheckRead(value, 7);
+        CheckRead(value, 1.5f);
+        CheckRead(value, std::string("before"));
+        CheckRead(value, uv::Vec2(1.5f, -2.5f));
+        CheckRead(value, uv::Vec3(1.5f, -2.5f, 3.5f));
+        Everything before;
+        before.S = "before";
+        before.Ints = {1, 2};
+        Everything record = before;
+        if (!RecordReader::FromJson(value, record) && record != before) std::abort();
     }
 }
 
@@ -98,9 +106,12 @@
     if (!encrypted) std::abort();
     Result<SaveFile> viaCipher = SaveFile::Decode(*encrypted, kKey);
     // Encrypting adds one line feed, which JSON ignores: both ways must agree.
-    if (size <= SaveFile::kMaxFileBytes - 16 &&
-        viaCipher.ok() != SaveFile::FromJson(std::string(bytes) + "\n").ok()) {
-        std::abort();
+    if (size <= SaveFile::kMaxFileBytes - 16) {
+        Result<SaveFile> direct = SaveFile::FromJson(std::string(bytes) + "\n");
+        if (viaCipher.ok() != direct.ok()) std::abort();
+        if (direct && (viaCipher->keys != direct->keys || viaCipher->values != direct->values)) {
+            std::abort();
+        }
     }
     UseFile(viaCipher);
     return 0;
